The text panel can only be worked with the pointer once it is open. The id field has to be tapped before typing, nothing moves from one field to the other, and adding, taking and closing each need a button. A click on unreadable text does nothing and gives no hint, and hiding the panel can leave a field still taking keystrokes.

Make it usable from the keyboard: opening starts the id entry unless another field is being edited, Tab switches fields, Return adds, Shift+Return takes, Escape hides. Refused entries should move focus to the offending field, and hiding should end editing.

Today `Update` does one thing: when `IsOpenGesture` is true it calls `Show`. `Show` sets `alpha`, interactability and `blocksRaycasts` on the canvas group and stops there. So a person who opens the panel with P has to leave the keyboard, tap the id field, type, tap the count field, type again and then tap a button. For a tool whose whole input is two numbers, that is the awkward part.

There is also a fault in `Hide`. It switches off the same three settings, but it never touches the input fields. `InputField` keeps its own focus, reported by `isFocused`, and typing goes to the field that has it. If `Hide` runs while a field is focused, nothing in it ends that edit, so later keystrokes can still land in a panel nobody can see. Escape as a closing key would run into this constantly, because it is pressed while typing, so ending the edit has to be part of the same work.

The third gap is the silent refusal. `OnAddButtonClick` and `OnTakeButtonClick` act only when `TextToIdAndCount` gives a pair, and otherwise simply return. With "12" as the id and an empty count, Add does nothing and does not say which text is at fault. Moving the focus to the unreadable field answers that without a message label, which this panel has no reference for.

I want all of this to rest on the state that already exists. A separate open flag would have to be a member, and it could disagree with the canvas group if other code changes the group directly. Instead I read the group: the panel counts as shown when `alpha` is above 0 and the group is interactable. Checking both also treats a panel that starts at alpha 0 but interactable as hidden. A missing group counts as hidden too, so the keys do nothing there.

For Return I considered subscribing to `onEndEdit` on the count field. That event reports the end of an edit in general, including a tap elsewhere, so leaving the field would add stock by accident. Polling `GetKeyDown(KeyCode::Return)` in `Update` ties the action to the key itself. The platform probably calls `Submit` on the focused field before the update runs, so by then no field may have focus. The handling therefore accepts both cases: no focused field, or one of the panel's own.

If a different field in the game is focused, the panel ignores its keys even while it is shown. Otherwise an Escape or Return meant for that field would hide the panel or change the player's stock. The open gesture itself is still checked first and behaves as before, because `IsOpenGesture` is public and tests pin its results. I leave that function alone and build around it.

Opening needs some care because the gesture can fire again while the panel is open. Four touches stay true for as long as they are held, and P can be pressed in one of the fields. If `Show` always focused the id field, a second call would pull the keyboard away from the count. So `Show` first records whether the panel was shown, and takes focus only on the change from hidden to shown. It also leaves the focus alone when some other field already has it.

In the frame where the gesture fires, `Update` returns after `Show`. A Return that goes down together with P was pressed before the panel could take it, and it should not add whatever text was left from last time. One thing still to check on a desktop run is that the character for the opening P is delivered before `Update`. If it came later, it would land in the newly focused id field and, if that field was empty, make the id typed after it unreadable.

Tab only has two places to go, so one rule is enough: from the id field it moves to the count, and from anywhere else it moves to the id. That covers the case where Return has just ended the edit and nothing is focused. The move ends the old edit before activating the new field, so two fields are not left focused together. If the destination reference is empty, the current edit is kept.

Take id "12" and count "3" with the panel open. Under the present lines, pressing Return leads to no call from `Update`; under the new ones it reaches `StockCheats::Add(12, 3)`, and with either Shift held it reaches `StockCheats::Take(12, 3)`. With id "12" and an empty count, the present click handler does nothing at all. The new one still changes no stock, but the count field gets the focus. With "-5" as the id, the id field gets it, whatever the count says.

The refusal path only moves focus while the panel is shown. Both click handlers are public, so they can be called directly on a hidden panel, and focusing a field there would bring back the fault that `Hide` is being cured of. `Hide` ends the edits before it switches interaction off, since I would rather not depend on how a field behaves once its group is disabled. The comment at the top also needs mending, because hiding will no longer change the canvas group alone.

Tests should pin that hiding with a focused field leaves it unfocused, that a second `Show` keeps the count focused, and that the new keys do nothing while the panel is hidden or another field is being edited. They should also cover Return against Shift+Return, Tab in both directions and with no focus, and the field chosen after a refusal. Escape may also be read by other screens in the game, so it is worth checking whether one press closes the panel and triggers something else as well.

@@ -1,8 +1,10 @@
 /*
  * Turns two typed texts into an id and a count and hands them to StockCheats when a button is
- * clicked. Start wires the buttons and Update watches for the open gesture. Showing and hiding
- * change only the canvas group, so the object stays active and Update can still open the panel
- * while it is hidden.
+ * clicked or its key is pressed: Return adds and Shift+Return takes. Tab moves between the two
+ * fields and Escape hides the panel. Start wires the buttons; Update watches for the open gesture
+ * and, while the panel is shown, for those keys. Showing and hiding change the canvas group and
+ * the keyboard focus but never deactivate the object, so Update can still open the panel while it
+ * is hidden.
  */
 #include "devtools/panels/TestPanel.h"
 
@@ -28,6 +30,32 @@
     auto* f = field.get();
     return f ? std::string_view(f->text()) : std::string_view();
 }
+// Both are asked, so a panel that starts out transparent but interactable counts as hidden.
+bool IsShown(const engine::Ref<engine::CanvasGroup>& canvasGroup) {
+    auto* group = canvasGroup.get();
+    return group && group->alpha > 0 && group->interactable();
+}
+bool IsFocused(const engine::Ref<engine::InputField>& field) {
+    auto* f = field.get();
+    return f && f->isFocused();
+}
+void EndEdit(const engine::Ref<engine::InputField>& field) {
+    if (IsFocused(field)) field->DeactivateInputField();
+}
+// Without a field to go to, the edit in progress goes on.
+void MoveFocus(const engine::Ref<engine::InputField>& from, const engine::Ref<engine::InputField>& to) {
+    auto* f = to.get();
+    if (!f || f->isFocused()) return;
+    EndEdit(from);
+    f->ActivateInputField();
+}
+// Sends the keyboard to the text that gave no number, the id first. A hidden panel takes no focus.
+void FocusUnreadField(const engine::Ref<engine::CanvasGroup>& group, const engine::Ref<engine::InputField>& id,
+                      const engine::Ref<engine::InputField>& count) {
+    if (!IsShown(group)) return;
+    if (!LeadingNumber(TextOf(id))) MoveFocus(count, id);
+    else if (!LeadingNumber(TextOf(count))) MoveFocus(id, count);
+}
 }  // namespace
 
 std::optional<std::pair<int, int>> TestPanel::TextToIdAndCount(std::string_view idText, std::string_view countText) {
@@ -48,15 +76,21 @@
 }
 
 void TestPanel::Show() {
+    // The gesture can come again while the panel is open; it must not pull the focus off the count.
+    const bool wasShown = IsShown(canvasGroup);
     if (auto* group = canvasGroup.get()) {
         group->alpha = 1;
         group->setInteractable(true);
         group->blocksRaycasts = true;
+        if (!wasShown && !engine::InputField::Focused()) MoveFocus(countInputField, iDInputField);
     }
 }
 
 void TestPanel::Hide() {
     if (auto* group = canvasGroup.get()) {
+        // A field left focused would go on taking what is typed after the panel is gone.
+        EndEdit(iDInputField);
+        EndEdit(countInputField);
         // Transparency alone would leave an unseen panel that still takes clicks, so interaction
         // and raycast blocking go off with it.
         group->alpha = 0;
@@ -67,10 +101,12 @@
 
 void TestPanel::OnAddButtonClick() {
     if (auto parsed = TextToIdAndCount()) StockCheats::Add(parsed->first, parsed->second);
+    else FocusUnreadField(canvasGroup, iDInputField, countInputField);
 }
 
 void TestPanel::OnTakeButtonClick() {
     if (auto parsed = TextToIdAndCount()) StockCheats::Take(parsed->first, parsed->second);
+    else FocusUnreadField(canvasGroup, iDInputField, countInputField);
 }
 
 void TestPanel::Start() {
@@ -91,7 +127,27 @@
 }
 
 void TestPanel::Update() {
-    if (IsOpenGesture()) Show();
+    using engine::Input;
+    using engine::KeyCode;
+    if (IsOpenGesture()) {
+        // A key that went down together with the gesture was not meant for the panel.
+        Show();
+        return;
+    }
+    if (!IsShown(canvasGroup)) return;
+    // Keys typed into some other field of the game belong to that field.
+    if (engine::InputField::Focused() && !IsFocused(iDInputField) && !IsFocused(countInputField)) return;
+
+    if (Input::GetKeyDown(KeyCode::Escape)) {
+        Hide();
+    } else if (Input::GetKeyDown(KeyCode::Tab)) {
+        if (IsFocused(iDInputField)) MoveFocus(iDInputField, countInputField);
+        else MoveFocus(countInputField, iDInputField);
+    } else if (Input::GetKeyDown(KeyCode::Return)) {
+        // Return may already have ended the field's edit, so no focus is asked for here.
+        if (Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift)) OnTakeButtonClick();
+        else OnAddButtonClick();
+    }
 }
 
 void TestPanel::OnDestroy() {
